Python code cannot choose how many bytes a downloader may take in. The direct-file, crawl-record, web-search and plain-GET page downloaders have such a bound in the library, but their Python constructors do not offer it, so a small host cannot lower it and a job with large files cannot raise it.

Accept it as an optional keyword: `max_bytes` on `DirectFileURLDownloader`, `max_body_bytes` on the other three. Leaving it out or passing None keeps the library's default, and zero raises ValueError. Also publish the direct-file default as `DEFAULT_MAX_BYTES` in that downloader's module. Existing constructor calls must keep working.

The four constructors concerned pass on everything that Python gives them, but they don't offer one setting that the library has. `DirectFileURLDownloader` is built from `stream_buffer_size` and `retry_config`, the crawl downloader from `endpoint_url` and `retry_config`, the search downloader from `base_url`, `token` and `retry_config`, and `RequestsDownloader` from `max_retries`, `timeout` and `proxies`. The C++ constructors behind them take one more parameter, a byte limit, which has a default. As the bindings never mention it, each Python object gets that default.

The defaults are generous: 4 GiB for a direct file and 256 MiB for a body that the other three hold in memory. These are sensible as general values, but the right bound depends on the host. A worker with little memory wants a much smaller body limit, and a job that fetches very large archives may need more than the direct-file default. A C++ caller can already choose, whereas a Python caller has to accept the default, so this is a gap in the bindings and not in the library.

With the present lines, `DirectFileURLDownloader(max_bytes=1000000)` raises a TypeError from pybind11, because the registered signature has no such keyword. With the new lines the same call succeeds, and 1000000 reaches the C++ constructor as its third argument, after the buffer size 65536 and an empty retry configuration. `RequestsDownloader(max_body_bytes=5000000)` changes in the same way: it is a TypeError today and gives a downloader bounded at 5000000 bytes afterwards.

The simplest binding would write the default into each `py::arg`. The direct-file module has a named constant for this, but the other three headers have only the expression in the constructor's parameter list. I would have to copy that expression three times, and the copies would silently go stale if a header changed. I prefer that Python's default is None and that None means the argument is not passed at all.

Each constructor then needs two calls, one with the limit and one without it. In all four classes the limit is the last constructor parameter, so one small template, `make_bounded`, can serve them all. It takes the keyword's name, the optional limit and the remaining arguments. Without a limit it forwards those arguments alone, and C++ fills in its own default; with a limit it appends the value. The arguments are forwarded in both branches, but only one branch runs, so nothing is moved from twice.

Zero needs a decision. An optional `std::size_t` accepts it, and the constructor would take it without complaint. As a bound it is useless if read literally, and a reader could also take it for "no limit", since zero has that meaning in many interfaces. I don't want a caller to find out by experiment which reading applies. `make_bounded` therefore raises `py::value_error` before it constructs anything, and the message names the keyword: for `max_body_bytes=0` it begins with "max_body_bytes must be at least 1".

That differs from `stream_buffer_size`, where zero is handed to the downloader as it is. I leave that behaviour alone, because changing it would alter what an existing call gets. The comment above the constructor already explains how the buffer size is treated, so I extend it to say that the byte limit differs on zero. Otherwise the two size parameters, which sit side by side, would look as if they followed one rule.

Other bad values need no code of their own. A negative number can't be converted to `std::size_t`, so `max_bytes=-1` fails in pybind11's argument conversion with a TypeError, as a negative buffer size does. A string fails there as well. A value of 1 is legal, if rarely useful, and the binding has no reason to set a higher floor.

I make the new parameters keyword-only with `py::kw_only()`. A bare integer after a retry configuration or a proxies mapping says nothing to a reader, and a positional slot would fix the order for good. It also means that the positional calls possible today stay exactly the possible ones: `DirectFileURLDownloader(65536, None)` works as before, and a third positional argument is still refused. pybind11 has offered `py::kw_only` for as long as `py::type::handle_of`, which the binding support code already uses, so it should need no newer version of the library.

The names follow the C++ parameters, which means `max_bytes` for the direct file and `max_body_bytes` for the other three. One common name was tempting, but the difference carries meaning. The direct-file limit bounds what is streamed to disk, while the others bound a reply that is held in memory. Somebody who reads both the header and the Python help should find the same word in each place.

Since Python shows None as the default, a caller can't learn the real value from the signature. The direct-file module already publishes its extension constants, so `DEFAULT_MAX_BYTES` fits beside them and lets a host write something like twice the default. The other three limits have no named constant to publish, and I don't want to invent one in the binding, for the same reason that I avoid copying the expressions. Assigning to the module attribute doesn't affect later constructions, because `make_bounded` never reads it, and a short comment says so.

`help()` on these constructors would show an optional integer and nothing about its unit or its effect. I therefore give each of the four constructors a short docstring that says what is bounded and what None means. For the direct file it also says that a larger file fails and leaves nothing behind, which is what the library's header promises for that class.

The rest of the conversion stays as it is. `retry_config` still goes through `retry_config_arg`, so an omitted configuration remains distinct from an empty dict. `timeout` and `proxies` still arrive as empty optionals when they are None. The comment above the search downloader's constructor says that only `base_url` can be read back, and that remains true, because I add no property for the limit: these classes have no getter for it, and adding one would mean changing their headers.

Tests should construct each of the four classes with no limit, with None and with a positive limit, and check that zero raises ValueError naming the right keyword and that -1 raises TypeError. A limit given positionally should be refused. One behavioural check against a local server is worth having too: a reply of a few kilobytes should fail under a limit of 100 bytes and succeed without one, which shows that the value reaches the library's parameter and not a neighbouring one. `DEFAULT_MAX_BYTES` should equal the C++ constant.

@@ -1,6 +1,7 @@
 // The downloader package: BaseDownloader, the retrying base and the file and service
 // downloaders; the web-page fetchers, the crawler-driven HTML downloader with its executor and
 // spider classes, and the URL helpers.
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -76,6 +77,18 @@
 dl::RetryConfigArg retry_config_arg(const py::object& retry_config) {
     if (retry_config.is_none()) return std::monostate{};
     return to_value(retry_config);
+}
+
+// Makes a downloader whose last constructor parameter bounds the bytes it takes in. Without a
+// limit that argument is left out, so the default is the one in the library's header and isn't
+// repeated here. `name` is the Python keyword, for the message.
+template <class T, class... Args>
+std::shared_ptr<T> make_bounded(const char* name, const std::optional<std::size_t>& limit, Args&&... args) {
+    if (!limit) return std::make_shared<T>(std::forward<Args>(args)...);
+    // Zero could be read as "nothing" or as "no limit", so it is refused and neither is guessed.
+    if (*limit == 0)
+        throw py::value_error(std::string(name) + " must be at least 1; leave it out or pass None for the default");
+    return std::make_shared<T>(std::forward<Args>(args)..., *limit);
 }
 
 // A Python subclass of BaseDownloader: its download runs wherever the library holds a downloader.
@@ -257,15 +270,24 @@
         module.attr("UNKNOWN_EXTENSION") = std::string(c::UNKNOWN_EXTENSION);
         module.attr("FALLBACK_EXTENSION") = std::string(c::FALLBACK_EXTENSION);
         module.attr("TMP_EXTENSION") = std::string(c::TMP_EXTENSION);
+        // For Python to read, for example to ask for twice the default. Assigning to it doesn't
+        // change the limit of later downloaders.
+        module.attr("DEFAULT_MAX_BYTES") = c::DEFAULT_MAX_BYTES;
         py::class_<dl::DirectFileURLDownloader, dl::RetryableDownloader, std::shared_ptr<dl::DirectFileURLDownloader>> cls(
             module, "DirectFileURLDownloader",
             "The file behind a direct file link, streamed, resumed and named with a fitting extension.");
         // The buffer size is a std::size_t, so pybind11 refuses a negative number with a TypeError
-        // before the constructor runs. Zero is passed on to the downloader.
-        cls.def(py::init([](std::size_t stream_buffer_size, const py::object& retry_config) {
-                    return std::make_shared<dl::DirectFileURLDownloader>(stream_buffer_size, retry_config_arg(retry_config));
+        // before the constructor runs. Zero is passed on to the downloader. A negative byte limit
+        // is refused in the same way, but a limit of zero is a ValueError from make_bounded.
+        cls.def(py::init([](std::size_t stream_buffer_size, const py::object& retry_config,
+                            const std::optional<std::size_t>& max_bytes) {
+                    return make_bounded<dl::DirectFileURLDownloader>("max_bytes", max_bytes, stream_buffer_size,
+                                                                     retry_config_arg(retry_config));
                 }),
-                py::arg("stream_buffer_size") = 65536, py::arg("retry_config") = py::none());
+                py::arg("stream_buffer_size") = 65536, py::arg("retry_config") = py::none(), py::kw_only(),
+                py::arg("max_bytes") = py::none(),
+                "`max_bytes` bounds the file of one download; a larger one fails and leaves no file.\n"
+                "None stands for DEFAULT_MAX_BYTES.");
         def_download<dl::DirectFileURLDownloader>(cls);
         // The guard gives up the GIL only while the C++ method runs. pybind11 converts the
         // argument before that and the result after it, both with the GIL held.
@@ -298,10 +320,15 @@
         py::list optional;
         for (auto name : dl::VetraCrawlDownloader::OPTIONAL_QUERY_PARAMS) optional.append(std::string(name));
         cls.attr("OPTIONAL_QUERY_PARAMS") = py::tuple(optional);
-        cls.def(py::init([](const std::string& endpoint_url, const py::object& retry_config) {
-                    return std::make_shared<dl::VetraCrawlDownloader>(endpoint_url, retry_config_arg(retry_config));
+        cls.def(py::init([](const std::string& endpoint_url, const py::object& retry_config,
+                            const std::optional<std::size_t>& max_body_bytes) {
+                    return make_bounded<dl::VetraCrawlDownloader>("max_body_bytes", max_body_bytes, endpoint_url,
+                                                                  retry_config_arg(retry_config));
                 }),
-                py::arg("endpoint_url"), py::arg("retry_config") = py::none());
+                py::arg("endpoint_url"), py::arg("retry_config") = py::none(), py::kw_only(),
+                py::arg("max_body_bytes") = py::none(),
+                "`max_body_bytes` bounds the service's answer, which is held in memory.\n"
+                "None stands for the library's default.");
         def_download<dl::VetraCrawlDownloader>(cls);
         cls.def_property_readonly("endpoint_url", &dl::VetraCrawlDownloader::endpoint_url);
     }
@@ -311,10 +338,15 @@
             module, "VetraSearchDownloader", "One web page through the web-search service.");
         // Only base_url gets a property below; the token is passed to the downloader and can't be
         // read back through this class.
-        cls.def(py::init([](const std::string& base_url, const std::string& token, const py::object& retry_config) {
-                    return std::make_shared<dl::VetraSearchDownloader>(base_url, token, retry_config_arg(retry_config));
+        cls.def(py::init([](const std::string& base_url, const std::string& token, const py::object& retry_config,
+                            const std::optional<std::size_t>& max_body_bytes) {
+                    return make_bounded<dl::VetraSearchDownloader>("max_body_bytes", max_body_bytes, base_url, token,
+                                                                   retry_config_arg(retry_config));
                 }),
-                py::arg("base_url"), py::arg("token"), py::arg("retry_config") = py::none());
+                py::arg("base_url"), py::arg("token"), py::arg("retry_config") = py::none(), py::kw_only(),
+                py::arg("max_body_bytes") = py::none(),
+                "`max_body_bytes` bounds the service's reply, which is held in memory.\n"
+                "None stands for the library's default.");
         def_download<dl::VetraSearchDownloader>(cls);
         cls.def_property_readonly("base_url", &dl::VetraSearchDownloader::base_url);
         // Static, so a schema can be made without a URL or a token. The fields go in as a library
@@ -353,10 +385,17 @@
             module, "RequestsDownloader", "One web page by a plain GET, saved unrendered as a page record.");
         // None stays an empty optional for timeout and proxies, so the downloader itself decides
         // what an absent value means.
-        cls.def(py::init([](int max_retries, std::optional<double> timeout, std::optional<html::Proxies> proxies) {
-                    return std::make_shared<html::RequestsDownloader>(max_retries, timeout, std::move(proxies));
+        // The body limit is different: the constructor takes a plain number for it, so None makes
+        // make_bounded leave the argument out.
+        cls.def(py::init([](int max_retries, std::optional<double> timeout, std::optional<html::Proxies> proxies,
+                            const std::optional<std::size_t>& max_body_bytes) {
+                    return make_bounded<html::RequestsDownloader>("max_body_bytes", max_body_bytes, max_retries, timeout,
+                                                                  std::move(proxies));
                 }),
-                py::arg("max_retries") = 3, py::arg("timeout") = py::none(), py::arg("proxies") = py::none());
+                py::arg("max_retries") = 3, py::arg("timeout") = py::none(), py::arg("proxies") = py::none(),
+                py::kw_only(), py::arg("max_body_bytes") = py::none(),
+                "`max_body_bytes` bounds the page body, which is held in memory.\n"
+                "None stands for the library's default.");
         def_download<html::RequestsDownloader>(cls);
         // These settings are read-only, in contrast to those of PlaywrightDownloader below.
         cls.def_property_readonly("max_retries", &html::RequestsDownloader::max_retries)
